The process-wide decision queue always holds 1024 events, and while it overflows its losses are reported at most once a minute. Neither figure can be changed without a rebuild, so a busy proxy loses most of its decisions in even a short outage. Let a deployment set both in the environment: QUARN_DECISION_QUEUE_SIZE (2 to 65536 events, rounded up to a power of two) and QUARN_DECISION_DROP_REPORT_SECONDS (1 to 86400). A value that is not a whole number should fall back to today's figure, and one out of range should go to the nearest limit. Log every such correction, and the rounding. Unset or empty variables change nothing.

Two figures decide how the decision queue behaves when the control stream is away, and both are fixed at compile time. `DecisionQueue()` constructs its static `decisionQueue` with `kDecisionQueueSize`, which is 1024, and `noteDropped()` holds back its report for a `constexpr` minute. Nothing at run time influences either of them.

The size matters most. At 100 judged requests a second, 1024 events cover about ten seconds, so after a one-minute interruption of the control stream roughly five sixths of the decisions from that minute are gone. On a quiet host the same 1024 events may cover hours. No single constant suits both, and only the person running the deployment knows the request rate.

The report interval is the smaller half of the same problem. When a queue overflows for a long time, one line a minute may be more than an operator wants, while someone working out the right queue size would like to see losses every few seconds. Both settings answer the question of how this process rides out a slow or absent sender, so I handle them together with one parsing routine.

Environment variables are the right channel here. The queue is a function-local static that comes into being on the first call of `DecisionQueue()`, and callers as different as the inline proxy, the analysis routes and the benches reach it without passing any configuration. A setter that resizes a live ring would need every producer and consumer to stop first, because cell positions are derived from the capacity. Reading the value just before construction avoids that entirely and leaves every signature as it is.

I put the reading into one function, `envNumber`, which takes the variable name, the fallback and the two limits. An unset or empty variable returns the fallback without a word. Otherwise `std::from_chars` parses the text as an unsigned number, which accepts neither a sign nor leading spaces, does not depend on the locale and throws nothing. If the parser stops before the end of the text, the value is not a whole number, and the fallback is used after a log line that names the variable.

One case needs care: a string of digits too long for `uint64_t`. There `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output untouched, so the number would still be its initial 0 and would be clamped to the lower limit, the opposite of what was asked. I set it to the largest `uint64_t` in that case, so it is clamped to the upper limit like any other excessive value. Checking the end pointer first means that digits followed by a letter still count as malformed, however many digits there are.

For values out of range I prefer the nearest limit to the fallback. Somebody who asks for 100000 events clearly wants a large queue, and 65536 serves that wish far better than 1024 does. For malformed text there is no such wish to read, so today's figure is the only sensible answer. Both outcomes are logged with the value that is really used, because a setting that is silently ignored is worse than none.

The upper limit of 65536 is about memory. A record carries more than a dozen strings, a body preview among them, and the ring probably allocates all its cells up front, so an unbounded size would let one typing error take a great deal of memory. It also keeps `roundUpPow2` away from its weak spot: for an input above the largest power of two that `size_t` holds, the shift reaches 0 and the loop never ends. The lower limit of 2 is the smallest ring I want to offer.

Rounding deserves a line of its own. The ring works with power-of-two sizes, so with QUARN_DECISION_QUEUE_SIZE=3000 the process holds 4096 events. Today the variable is ignored and the queue has 1024 places; afterwards `processQueueCapacity()` gets 3000 from `envNumber`, rounds it to 4096, logs that and hands 4096 to the constructor. With 4096 in the variable the result is the same, but nothing is logged. With "4k" the parser stops at the letter, the log says that the value is not a whole number, and the queue holds 1024 events as it does now.

For the interval, take drops at 0, 61 and 301 seconds with a sender attached and QUARN_DECISION_DROP_REPORT_SECONDS=300. The present code ignores the variable and reports all three, since 61 and then 240 seconds have passed since the previous report and both exceed a minute. The new code reports the first, stays quiet at 61 seconds because 61 is less than 300, and reports again at 301. The quiet drop is not lost from the account: `droppedSinceLog_` has already been incremented and is only reset when a report goes out, so the line at 301 seconds says 2 events were dropped.

`noteDropped()` runs on the thread that offers a record, so it should not parse the environment for each lost event. `dropReportIntervalNs()` keeps the converted value in a function-local static, which is initialised once and safely across threads. The largest setting, 86400 seconds, is 8.64e13 nanoseconds and fits easily into `int64_t`. `DecisionQueue()` also calls this function before it builds the queue, so a bad value is logged when the process first touches its queue, not in the middle of the first overflow.

The size setting applies only to the process's own queue. A `decisionQueue` constructed directly, as the queue's tests do, keeps the capacity its caller passes, and it must, because those tests depend on small rings. The interval applies to every `decisionQueue` in the process, since `noteDropped()` is a member of all of them. With the variable unset it is still 60 seconds, so tests that move the clock by hand see the same limit as before.

The header describes the queue as one of `kDecisionQueueSize` events and the reports as at most once a minute. Both statements stay true as defaults, and the constant keeps its name and value for anyone who uses it. The header's wording could mention the settings later, but no declaration has to change for this to work, because all the new functions are local to the source file. Until then, the comment beside the variable names says what may be set and when it is read.

A test should pin down the defaults first: with both variables unset, `DecisionQueue().Capacity()` is 1024 and a second report needs a full minute. Then it should cover 3000 giving 4096, 1 giving 2, 100000 giving 65536, a twenty-five digit number giving 65536 as well, and "4k" giving 1024, each with its log line. Because both values are read only once per process, each of these cases needs a process of its own with the variable set before it starts. Setting the variable halfway through a shared test binary would have no effect and would prove nothing.

@@ -1,11 +1,30 @@
 #include "agent/service/decision_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/v1/agent_control.pb.h"
 #include "common/log.h"
 
 namespace quarn::agent {
+
+// What a deployment may set in the environment. Each variable is read once, when the process
+// first uses its queue; a change after that has no effect.
+//
+// Events the process's queue holds (kDecisionQueueSize when unset), rounded up to a power of two.
+static constexpr const char* kQueueSizeEnv = "QUARN_DECISION_QUEUE_SIZE";
+static constexpr uint64_t kLeastQueueSize = 2;
+static constexpr uint64_t kMostQueueSize = 65536;  // the cells are allocated up front
+// Seconds between two reports while events go on being dropped.
+static constexpr const char* kReportSecondsEnv = "QUARN_DECISION_DROP_REPORT_SECONDS";
+static constexpr uint64_t kDefaultReportSeconds = 60;
+static constexpr uint64_t kLeastReportSeconds = 1;
+static constexpr uint64_t kMostReportSeconds = 86400;
 
 std::shared_ptr<v1::WAFDecisionEvent> toDecisionEvent(const decisionRecord& rec) {
   auto ev = std::make_shared<v1::WAFDecisionEvent>();
@@ -32,6 +51,26 @@
   return ev;
 }
 
+// The whole number in the environment variable name; fallback when it is unset or empty. Text that
+// is no number gives the fallback too, a number out of range the nearest limit, and both are told.
+static uint64_t envNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last) {
+    log::Printf("[decisions] {} is not a whole number: using {}", name, fallback);
+    return fallback;
+  }
+  // All digits, but too many of them: from_chars left n alone, and it is certainly above most.
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+  const uint64_t used = std::clamp(n, least, most);
+  if (used != n) log::Printf("[decisions] {} must be from {} to {}: using {}", name, least, most, used);
+  return used;
+}
+
 static size_t roundUpPow2(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
@@ -124,6 +163,16 @@
   }
 }
 
+// The shortest time between two reports of a queue that goes on dropping events. Kept after the
+// first call: noteDropped runs on the threads that offer records.
+static int64_t dropReportIntervalNs() {
+  static const int64_t interval =
+      static_cast<int64_t>(
+          envNumber(kReportSecondsEnv, kDefaultReportSeconds, kLeastReportSeconds, kMostReportSeconds)) *
+      int64_t{1'000'000'000};
+  return interval;
+}
+
 void decisionQueue::noteDropped() {
   dropped_.fetch_add(1, std::memory_order_relaxed);
   droppedSinceLog_.fetch_add(1, std::memory_order_relaxed);
@@ -131,8 +180,7 @@
   if (!losing_.load(std::memory_order_relaxed)) losing_.store(true, std::memory_order_relaxed);
   int64_t now = nowNs();
   int64_t last = lastLogNs_.load(std::memory_order_relaxed);
-  constexpr int64_t minute = int64_t{60} * 1'000'000'000;
-  if (last != 0 && now - last < minute) return;
+  if (last != 0 && now - last < dropReportIntervalNs()) return;
   if (!lastLogNs_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
   uint64_t n = droppedSinceLog_.exchange(0, std::memory_order_relaxed);
   log::Printf("[decisions] queue full ({} events): {} oldest decisions dropped ({} since start)", Capacity(), n,
@@ -153,8 +201,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The capacity of the process's queue, already the power of two that the ring needs, so that an
+// operator who asked for another number is told what the queue really holds.
+static size_t processQueueCapacity() {
+  const auto asked =
+      static_cast<size_t>(envNumber(kQueueSizeEnv, kDecisionQueueSize, kLeastQueueSize, kMostQueueSize));
+  const size_t held = roundUpPow2(asked);
+  if (held != asked) log::Printf("[decisions] queue size {} rounded up to {}, a power of two", asked, held);
+  return held;
+}
+
 decisionQueue& DecisionQueue() {
-  static decisionQueue q(kDecisionQueueSize);
+  static decisionQueue q([] {
+    // Read here as well, so that a bad interval is told at the start and not at the first overflow.
+    dropReportIntervalNs();
+    return processQueueCapacity();
+  }());
   return q;
 }
 
